While the pause dialog waits for a measurement to stop or to start again, its gauge moves only when the sequencer reports a phase. If no report comes for a while, the gauge stands still, and the operator cannot tell a slow stop from a hung instrument.

During such a wait the gauge should keep moving steadily. Once a wait has lasted three seconds, the dialog should also show beside the gauge how long it has taken, as minutes and seconds. Shorter waits should show no time. The answer rows should not shift when the gauge and the time appear or disappear.

The pause dialog has two waits. One follows MeasureMgr::StopMeasuring in the constructor, the other follows the MSG_TRIGGER message that Resume posts. In both cases the code shows m_progress and calls DisableRows. The wait ends in the measuring status handler, which hides the gauge again.

The gauge has a range of 1 and is never set to a value, so its movement is all it has to say. The movement comes from OnSequencerPhaseChanged, which calls Pulse once per phase event if the gauge is shown. The gauge is therefore as lively as the sequencer's reports, and without a report it is a still picture.

That is awkward in the stopping case in particular. The measure manager's stop clears the sequencer's run flag, and its loops end between steps, so a measure in flight still has to finish. A sequencer that is winding down probably reports few phases, so the gauge is likely to be still just when the operator most wants to know that something is happening.

What I need is a movement that depends on the dialog waiting and on nothing else. A timer gives me that. The dialog also knows how long it has been waiting, and a number of seconds tells the operator more than a moving bar does, so I want to show both together.

The question is where the timer lives. The dialog already marks the limits of each wait by calling Show and Hide on m_progress. Show is virtual in wxWindow, and Hide simply calls Show(false). A small subclass of wxGauge that overrides Show can start and stop its own timer at exactly those calls. m_progress stays a plain wxGauge pointer and the class declaration of PauseDialog needs no new member. The alternative is a timer in the dialog, with start and stop calls next to each Show and Hide, and those pairs could drift apart later.

There is one trap in overriding Show. A freshly created gauge is already visible, so the constructor's Show call after StopMeasuring changes nothing for the toolkit and its return value is false. If I started the timer only on a change of visibility, the first wait would never be timed. I compare the requested state with m_timer.IsRunning() instead. That starts the timer on the first Show, leaves a running count alone if Show is called again, and avoids stopping a timer that never ran when the dialog opens already paused.

The time itself goes into a small static text, WaitTime, which holds a wxStopWatch. I read the stopwatch at each step and do not count timer ticks, because ticks can come late when the main thread is busy, and the displayed time would then fall behind. The text is set only when it differs from the current label, so at ten steps a second the label is redrawn about once a second.

For the format I use digits only, minutes and two-digit seconds. A word such as "waiting" would need an entry in the string table and its translations, while 1:15 next to a moving gauge reads the same in any language. The dialog's message already says whether it is stopping or starting, so the number has its context.

I do not want an ordinary quick stop to flash 0:00 at the operator. WaitTimeText therefore returns an empty string below three seconds, and kWaitTimeFromSeconds holds that limit. The gauge moves from the first step in any case, so a short wait still looks alive.

Take a stop that lasts 75 seconds during which no phase event arrives. Under the present lines Pulse is not called at all and the dialog looks the same at the end as at the start. Under the new lines the gauge takes a step every 100 milliseconds, the time appears as 0:03, and by the end it reads 1:15. For a stop that takes 2.9 seconds, the whole-second division gives 2, which is below the limit, so the gauge moves and no time is shown.

Layout needs some care. Today the gauge is added with wxRESERVE_SPACE_EVEN_IF_HIDDEN so that the rows keep their place. With the gauge and the time in a horizontal sizer, both items need that flag, and so does the nested sizer in the column, because a sizer whose children are all hidden counts as hidden itself. I also give the time a minimum width measured from "00:00" and switch off its automatic resizing, so the gauge keeps one width whether the text is empty, 0:03 or 10:00. If the text is taller than the gauge, the line is slightly higher, but it is so in every state.

The second wait must start from zero. After a stop that took twelve seconds, the label still holds 0:12 when the gauge is hidden. WaitGauge calls Restart when it starts its timer, which restarts the stopwatch and refreshes the label at once, so a later resume begins with an empty text. The timer is a member of the gauge and goes away with it, so leaving the dialog in the middle of a wait needs no extra cleanup, and the gauge never touches the time text while it is being destroyed.

I keep the Pulse in OnSequencerPhaseChanged. It does no harm as an extra step, and a real phase report remains a reason to move. Its comment has to change, though, because phase events are no longer the only source of movement. The closing of the dialog on the done phase is a separate matter and stays as it is.

A test can open the dialog with a measurement running, hold back both status and phase events, and let the event loop run for a little over three seconds. It should then find a time text of 0:03 or more beside the gauge, with the gauge shown. After a status event with the value 0, both should be hidden and the answer list should be at the same position as before. A Resume after that should show the gauge with an empty time. It is also worth checking that a dialog opened with nothing running shows neither gauge nor time.

@@ -3,6 +3,8 @@
  * are warnings to confirm. The pause dialog is a small state machine: it asks the measuring side
  * to stop or start, then waits for a status event, which sets the text, symbol and rows. While it
  * waits, the rows are disabled and a tiny helper window holds the focus so that keys still arrive.
+ * A gauge moves by its own timer during the wait, and a longer wait also shows how long it has
+ * taken.
  * After a resume, the sequencer's done phase closes it without a key press. The warnings share one
  * builder and one pair of handlers, and all three return true only for OK.
  */
@@ -27,6 +29,8 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 namespace korvalin {
 
@@ -39,6 +43,13 @@
 
 // The sequencer's phase shown as "Done".
 constexpr int kPhaseDone = 2;
+
+// While the pause dialog waits, its gauge takes a step this often.
+constexpr int kWaitStepMs = 100;
+// A shorter wait shows no time, so that an ordinary stop does not flash digits at the operator.
+constexpr long kWaitTimeFromSeconds = 3;
+// Between the gauge and the time beside it.
+constexpr int kWaitTimeGap = 8;
 
 bool ShowAndRefocus(wxDialog& dialog, wxWindow* parent)
 {
@@ -99,6 +110,93 @@
     bool AcceptsFocus() const override { return true; }
 };
 
+// The length of a wait as minutes and seconds; empty for a short one. Digits only, so that it
+// reads the same in every language.
+wxString WaitTimeText(long seconds)
+{
+    if (seconds < kWaitTimeFromSeconds)
+        return wxString();
+    return wxString::Format(wxT("%ld:%02ld"), seconds / 60, seconds % 60);
+}
+
+// Shows how long the present wait has taken.
+class WaitTime : public wxStaticText {
+public:
+    // The width is fixed, so that the gauge beside it does not change its own when digits come.
+    explicit WaitTime(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE)
+    {
+        SetMinSize(wxSize(GetTextExtent(wxT("00:00")).x, -1));
+    }
+
+    // Counts from zero again; the time of an earlier wait disappears at once.
+    void Restart()
+    {
+        m_watch.Start();
+        ShowElapsed();
+    }
+
+    // Called at every step of the gauge, but the label changes only once a second.
+    void ShowElapsed()
+    {
+        const wxString text = WaitTimeText(m_watch.Time() / 1000);
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    wxStopWatch m_watch;
+};
+
+// The gauge of a wait with the time beside it. Showing it starts the wait and hiding it ends the
+// wait, so the dialog needs no calls for the timer.
+class WaitGauge : public wxGauge {
+public:
+    // A range of 1 is enough, since the gauge is pulsed and not set to values.
+    WaitGauge(wxWindow* parent, int id) : wxGauge(parent, id, 1), m_time(new WaitTime(parent)), m_timer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
+    }
+
+    // The gauge and the time side by side; both keep their space while hidden.
+    wxBoxSizer* MakeRow()
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(this, 1, wxALIGN_CENTRE_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+        row->Add(m_time, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, kWaitTimeGap);
+        return row;
+    }
+
+    bool Show(bool show = true) override
+    {
+        const bool changed = wxGauge::Show(show);
+        m_time->Show(show);
+        // The timer is asked and not the visibility: a new gauge is visible before its first wait
+        // has begun.
+        if (show == m_timer.IsRunning())
+            return changed;
+        if (show) {
+            m_time->Restart();
+            m_timer.Start(kWaitStepMs);
+        } else {
+            m_timer.Stop();
+        }
+        return changed;
+    }
+
+private:
+    void Step()
+    {
+        Pulse();
+        m_time->ShowElapsed();
+    }
+
+    // Owned by the parent window, like the gauge.
+    WaitTime* m_time;
+    wxTimer m_timer;
+};
+
 } // namespace
 
 // ---- PauseDialog
@@ -119,10 +217,11 @@
     m_text = new wxStaticText(this, 2, GetStr(strid::MEASUREMENT_STOPPING_PROGRESS_DIALOG_TEXT));
     right->Add(m_text, 0, wxEXPAND);
     right->AddSpacer(16);
-    // A range of 1 is enough, since the gauge is pulsed and not set to values.
-    m_progress = new wxGauge(this, 1, 1);
-    // The reserved space keeps the rows in place when the gauge is hidden or shown.
-    right->Add(m_progress, 0, wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    auto* gauge = new WaitGauge(this, 1);
+    m_progress = gauge;
+    // The reserved space keeps the rows in place when the gauge is hidden or shown. The flag is
+    // needed here too, because a sizer with only hidden windows counts as hidden.
+    right->Add(gauge->MakeRow(), 0, wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
     right->AddSpacer(16);
     // Resume comes first and Stop last; SetFocusToFirst and SetFocusToLast in the status handler
     // rely on this order.
@@ -162,6 +261,7 @@
     // usable rows.
     if (MeasureMgr::IsRunning()) {
         MeasureMgr::StopMeasuring();
+        // Starts the gauge's timer as well: the wait counts from the request to stop.
         m_progress->Show();
         DisableRows();
         // Set without Enter, as the label was created with the stopping text.
@@ -207,6 +307,7 @@
         return;
     // The message is handed over by pointer and not deleted here.
     MeasureMgr::Post(new Message(MSG_TRIGGER, 0, 0.0));
+    // A new wait, counted from zero and not on top of the time the stop took.
     m_progress->Show();
     // Leaving PAUSED also blocks repeats: if F10 is pressed twice, the second call finds STARTING
     // and returns, so one trigger is posted.
@@ -248,6 +349,7 @@
         else
             m_buttons->SetFocusToFirst();
     }
+    // The wait is over: this stops the gauge's timer and hides the time with it.
     m_progress->Hide();
     Layout();
     // Skipped so that other handlers bound to the same event still get it.
@@ -256,7 +358,8 @@
 
 void PauseDialog::OnSequencerPhaseChanged(ZelEvent& event)
 {
-    // Each phase event moves the gauge a little: it shows activity, not how much is done.
+    // Each phase event moves the gauge one step more than its timer does: it shows activity, not
+    // how much is done.
     if (m_progress->IsShown())
         m_progress->Pulse();
     // EndModal is valid only inside the modal loop, and a phase event can still arrive when the
